When the search allocation test fails, its message gives too little to act on. A heap allocation is reported only as a count with the type number and the position, and a search that finds no move is reported with no context at all. I want both failures to say how the search was run, which random draws it used and at which position, so that it can be run again. An allocation failure should also give the size of the first allocation and how many came from other threads. The existing checks must stay as strict as they are.

The test counts heap allocations while FindMove runs and expects none. When that check fails, the message holds the count from ASSERT_EQ, the type number and the formatted position. The check after it, that game.MovePriority is above 0, prints only the priority. Neither message is enough to find the search that went wrong.

The first missing piece is how the search was run. The test's own comment names three ways: the program's shared pool, a pool of three threads, and the plain serial search. All of them go through the same ASSERT_EQ, and the text never mentions options. An allocation in the pool code and one in the serial code therefore read exactly alike, although they point to different places.

The second missing piece is the draws. FindMove takes two values from the random source before it searches, and they can influence what it does. The source moves on with every search, so the position in the message does not determine the search. Someone who sets up that position with other draws may get a clean run and conclude that the failure is unstable.

The third is the allocation itself. The replaced allocation functions receive the size but only increment g_allocations, and the counter is shared with the look-ahead's pool threads. A count of 1 does not reveal whether the calling thread or a pool thread allocated, nor whether it was a small node or a large buffer.

I put the recording into one function, NoteAllocation, which CountedAllocate and both nothrow forms of operator new call. It returns at once when g_counting is false, as the present condition does. Otherwise it increments the counter, keeps the size if this was the first allocation, and adds to a second counter when the current thread is not the test's thread. It only touches atomics and a plain thread_local bool, so it does not call operator new itself. That matters, because any such call would recurse.

A list of every allocation, or a stack trace, would say more, but it would need storage inside operator new and much more code. The first size and the split by thread are cheap, and they are usually enough to choose a breakpoint condition. With several threads, "first" means the allocation that found the counter at 0, which fetch_add decides without a race. The header says that ForEach returns only when all tasks have returned, so the values should be settled when the test reads them after the search.

For the draws I could call TSearchDraws::Take on the source and pass the result to the other FindMove overload. That would stop exercising the overload that takes the random source, which the test covers today. Instead I copy the generator and take the draws from the copy. The real source is untouched, so every search still gets the same draws as before. This relies on FindMove taking its draws through the same order as Take, which the header states: Below(2), then Below(4). The copy is made before counting starts, so it cannot affect the count.

DescribeSearch builds the common text for both messages: type, way of running, draws and position. It builds strings, so it must not run while counting is on. Both uses are streamed after g_counting is false, and gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it. The draws are std::uint8_t, which would print as characters if streamed directly. std::to_string promotes them to int and gives digits.

Suppose a look-ahead on the three-thread pool, with draws 1 and 2, makes one 48-byte allocation on a pool thread. The present message shows 1 against 0 and "type 3 at" followed by the position. The new one shows the same count, then "first of 48 bytes, 1 by other threads; type 3, given pool with 3 thread(s), draws 1 and 2, at" and the position. If a serial rule search with draws 0 and 3 finds no move, the present output is only the priority compared with 0. The new output adds "no move found; type 2, serial, draws 0 and 3, at" and the position.

StartCounting clears all three values before it turns counting on, because the size and the thread split would otherwise carry over from an earlier measurement. It also marks the calling thread as the test's thread. The mark stays set after counting ends, which is harmless because it is read only while g_counting is true. Turning counting off remains the single assignment that it is now.

The new details need the same proof as the counter, or a failure could report wrong facts. The probe already shows that one vector of 16 ints counts as exactly one allocation. I extend it to expect a first size of 16 * sizeof(int), which is 64 with a 4-byte int, and 0 allocations by other threads. Both follow from the probe's single allocation being made on the test's own thread. I leave the probe vector where it is, so its lifetime does not change. The conditions for 0 allocations and a positive priority stay exactly as they are, with only their messages extended.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,29 @@
 // counter is shared with them.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+// For the failure messages: the size of the first allocation counted, and how
+// many were made by threads other than the test's own.
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<std::size_t> g_otherThreads{0};
+thread_local bool t_testThread = false;
+
+// Runs inside operator new, so it must not allocate.
+void NoteAllocation(std::size_t size) noexcept {
+    if (!g_counting) return;
+    if (g_allocations.fetch_add(1) == 0) g_firstSize = size;
+    if (!t_testThread) ++g_otherThreads;
+}
+
+void StartCounting() {
+    t_testThread = true;
+    g_allocations = 0;
+    g_firstSize = 0;
+    g_otherThreads = 0;
+    g_counting = true;
+}
 
 void* CountedAllocate(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,11 +58,11 @@
     return CountedAllocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_counting) ++g_allocations;
+    NoteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -60,6 +81,21 @@
 namespace dorvane {
 namespace {
 
+// What it takes to run one search again. Allocates: not for use while counting.
+std::string DescribeSearch(int type, const TSearchOptions& options, const TSearchDraws& drawn,
+                           const TPosition& position) {
+    std::string how = "serial";
+    if (!options.Serial) {
+        const bool given = options.Pool != nullptr;
+        const TSearchPool& pool = given ? *options.Pool : TSearchPool::Shared();
+        how = (given ? "given pool with " : "shared pool with ") +
+              std::to_string(pool.Threads()) + " thread(s)";
+    }
+    return "type " + std::to_string(type) + ", " + how + ", draws " +
+           std::to_string(drawn.Draw2) + " and " + std::to_string(drawn.Draw4) + ", at " +
+           FormatPosition(position);
+}
+
 TEST(SearchAllocation, NoSearchTypeAllocatesAnywhereInTheGame) {
     std::vector<TPosition> positions;
     positions.reserve(2000);
@@ -73,11 +109,13 @@
     ASSERT_GT(positions.size(), 300u);
 
     // The counter itself must see an allocation, or the test proves nothing.
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     std::vector<int> probe(16);
     g_counting = false;
     ASSERT_EQ(g_allocations.load(), 1u);
+    // So must the details that a failure reports.
+    ASSERT_EQ(g_firstSize.load(), 16 * sizeof(int));
+    ASSERT_EQ(g_otherThreads.load(), 0u);
 
     // The program's shared pool (made by the games above), a pool of three
     // threads made here, and the plain serial search.
@@ -91,13 +129,17 @@
                 game.GameBoard = position.board;
                 game.SideToMove = position.sideToMove;
                 game.RecountDiscs();
-                g_allocations = 0;
-                g_counting = true;
+                // The draws FindMove is about to take, read from a copy of the source.
+                TRandom ahead = draws;
+                const TSearchDraws drawn = TSearchDraws::Take(ahead);
+                StartCounting();
                 FindMove(game, draws, SearchTypeOf(type), options);
                 g_counting = false;
                 ASSERT_EQ(g_allocations.load(), 0u)
-                    << "type " << type << " at " << FormatPosition(position);
-                ASSERT_GT(game.MovePriority, 0);
+                    << "first of " << g_firstSize.load() << " bytes, " << g_otherThreads.load()
+                    << " by other threads; " << DescribeSearch(type, options, drawn, position);
+                ASSERT_GT(game.MovePriority, 0)
+                    << "no move found; " << DescribeSearch(type, options, drawn, position);
             }
         }
     }
